The change-check tests stop once Cancel has restored the lists. Nothing covers a user who then repeats the click and gives another answer. Cover a repeated group click answered No and a repeated aircraft click answered Yes, so that a Cancel cannot spoil the next answer unnoticed.

The Cancel tests finish by confirming that the edited value survives: gGrossWeight is still 12345.0 after a group click, and gTirePressure is still 99.0 after an aircraft click. Nothing goes on from there. Yet a user who cancels still has unsaved edits and will often click the same entry again. A Cancel leaves gListClickState at 2, the state in which list clicks do nothing. If the next check did not move out of that state before driving the lists, the second answer would be accepted but the clicked aircraft would not load.

I write two separate tests and leave the Cancel tests as they are, so a failure shows whether the first Cancel or the following click is broken. ScriptedMessageBox answers in order, so one script can hold both answers. I don't reset gListClickState between the two checks, because the state that Cancel leaves behind is exactly what has to be survived. The clicked index has to be written again, since Cancel puts the old selection back.

In the group case, entry 3 of group entry 0 is settled, the weight becomes 12345 and group entry 2 is clicked twice. The first check should return 2 and the second 6, with 59 + 3 = 62 as the current aircraft. If the handlers were still ignoring clicks, the index would stay at that of the old group's aircraft, and the last expectation would fail.

The aircraft case uses Yes instead, because Yes also depends on the edits having outlived the Cancel. With settle(1, 4) and a pressure of 99, onSave stores the gear into the current record. After the second click on entry 9, record 27 + 4 = 31 should hold 99.0f and the current aircraft should be 27 + 9 = 36. Checking both values matters: the record shows that the right gear was saved to the right place, and the index shows that the click was then carried out. Only tests are needed here, because the check itself probably sets state 6 before it touches the lists.

@@ -233,6 +233,18 @@
     EXPECT_EQ(gear.gGrossWeight, 12345.0);
 }
 
+TEST_F(ChangeTest, GroupClickRepeatedAfterCancelTakesNo)
+{
+    lists.settle(0, 3);
+    gear.gGrossWeight = 12345;
+    box.script = {MsgResult::Cancel, MsgResult::No};
+    lists.group = 2;
+    EXPECT_EQ(check(), 2);
+    lists.group = 2; // clicked again, in the state the Cancel left
+    EXPECT_EQ(check(), 6);
+    EXPECT_EQ(lib->gCurrentAircraft, 59 + 3);
+}
+
 TEST_F(ChangeTest, CancelOnAnAircraftClickReselectsThePreviousAircraft)
 {
     lists.settle(1, 4);
@@ -244,6 +256,20 @@
     EXPECT_EQ(lists.aircraft, 4);
     EXPECT_EQ(lib->gCurrentAircraft, 27 + 4);
     EXPECT_EQ(gear.gTirePressure, 99.0);
+}
+
+TEST_F(ChangeTest, AircraftClickRepeatedAfterCancelTakesYesAndSavesTheKeptEdits)
+{
+    lists.settle(1, 4);
+    gear.gTirePressure = 99;
+    lists.onSave = [&] { modGearEdit::StoreGearInLibrary(*lib, gear, lib->gCurrentAircraft); };
+    box.script = {MsgResult::Cancel, MsgResult::Yes};
+    lists.aircraft = 9;
+    EXPECT_EQ(check(), 2);
+    lists.aircraft = 9; // clicked again, in the state the Cancel left
+    EXPECT_EQ(check(), 6);
+    EXPECT_EQ(lib->gACTirePressure[27 + 4], 99.0f);
+    EXPECT_EQ(lib->gCurrentAircraft, 27 + 9);
 }
 
 TEST_F(ChangeTest, NoOnAnAircraftClickDropsTheEditsAndLoadsTheClickedAircraft)
